journal_crash_writer only stops when something outside kills it, so a crash right after a table's journal has been cut following a merge happens only by luck. Let a crash test ask the writer to die by SIGKILL in exactly that window: it names the table (log or latest) and says which of that table's journal cuts in this run is the fatal one, counting from 1. The usage text should describe this. Three-argument runs must behave as they do today, and an unknown table or a cut that is not a positive whole number should give the usage message and exit status 2.

The writer takes exactly three arguments, and its opening comment says that it appends until it is killed. A max_delay of 15 ms and a min_batch of 40 keep flushes frequent, so that kills land in merges and journal compactions as well as between submissions. That works statistically, but no single run can be told where to die. The window after a journal cut matters most to me: the table file already holds the merged rows and the journal has just been shortened, so a mistake in either step shows up there as lost or doubled rows.

WriteBehindOptions already has a hook for this moment. after_journal_cut runs on the flushing thread after it has cut a table's journal following a merge, while it still holds that journal, and it is meant for tests. The writer sets only max_delay and min_batch, so the hook stays unset here. The smallest useful step is to install it on request and raise SIGKILL from inside it. Killing from the parent after a chosen delay, or once the counter reaches a chosen value, would still depend on scheduling. Calling exit would be wrong as well, because a normal exit is not a crash. SIGKILL ends the whole process whichever thread raises it, and the parent sees the same wait status as for a kill from outside.

The request has to name a table because the two targets merge differently: log appends, while latest upserts on k. If cuts of both tables were counted together, the chosen number would land on one or the other depending on timing. The hook receives the table path, so I compare its ending with the slash, the table name and ".parquet", and I ignore cuts of the other table. I prefer the ending to the full string because I have not checked whether the appender normalises paths before it passes them on. The number counts cuts within this process, so a writer restarted on the same folder starts again from one.

Take the extra arguments "log 3". At present argc is 6, the check argc != 4 is true, and the program prints the usage line and returns 2. With the new code, parse_kill_point stores the table "log" and cuts_left 3. The first two cuts of log.parquet lower cuts_left to 2 and then 1, and the third lowers it to 0 and raises SIGKILL. Cuts of latest.parquet in between leave the number alone. With only the three original arguments, cuts_left stays 0, the hook is not installed, and the appender gets the same options as before.

Bad input should fail loudly, because a mistyped request that ran on regardless would leave a test waiting for a death that never comes. "log 0", "log 3x" and "other 1" all print the usage line and return 2, and so does a table without a number, since argc is then 5. strtoll with an end pointer catches the trailing characters that atoll would silently accept, and an empty string yields 0, which the lower bound rejects.

The hook changes cuts_left through a reference, so two things need care. kill_at must outlive the appender, which holds because it is declared earlier in main and is therefore destroyed later. The decrement also needs no atomic, because journal compaction requires parquet_thread_lock(), so two cuts cannot run the hook at once.

A test should start the writer with "log 1" and again with "latest 1", wait for it, and check that it died from SIGKILL. It should then recover the folder and check that each id covered by the counter is in log.parquet exactly once. The counter is a lower bound: it is stored after a submission is accepted, so one further row may be present. The test should also keep a time limit, because if the journal cannot be written there is probably no cut to die at, and the writer then runs on as it does now.

@@ -2,13 +2,18 @@
 // journal) as fast as it can until it is killed, and after each accepted submission stores how
 // many were accepted in a shared counter file, so that the test knows what must survive.
 //
-//   journal_crash_writer <folder> <counter file> <first id>
+//   journal_crash_writer <folder> <counter file> <first id> [<table> <cut>]
+//
+// With <table> (log or latest) and <cut> (1, 2, ...) the writer kills itself with SIGKILL right
+// after it has cut that table's journal for the <cut>-th time in this run, while it still holds
+// the journal: the merged file is in place and the journal has just been shortened.
 //
 // Tables in the folder: log.parquet (every row, append) and latest.parquet (every third row,
 // upsert on the key k = id % 7). Flushes are frequent, so kills land in merges and journal
 // compactions as well as between submissions.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,11 +39,30 @@
   return skv::RecordTable::from_record(r);
 }
 
+// Where the writer kills itself, when asked to.
+struct KillPoint {
+  std::string table;           // "log" or "latest"
+  std::int64_t cuts_left = 0;  // journal cuts of the table up to the fatal one; 0: never
+};
+
+// Reads <table> <cut>. false when there is no such table or the cut is not a positive number.
+bool parse_kill_point(const char* table, const char* cut, KillPoint& out) {
+  out.table = table;
+  if (out.table != "log" && out.table != "latest") return false;
+  char* end = nullptr;
+  out.cuts_left = std::strtoll(cut, &end, 10);
+  return *end == '\0' && out.cuts_left > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: journal_crash_writer <folder> <counter file> <first id>\n");
+  KillPoint kill_at;
+  const bool usable = argc == 4 || (argc == 6 && parse_kill_point(argv[4], argv[5], kill_at));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: journal_crash_writer <folder> <counter file> <first id> [<table> <cut>]\n"
+                 "  <table> is log or latest, <cut> counts its journal cuts from 1\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -53,6 +77,13 @@
   skv::WriteBehindOptions options;
   options.max_delay = std::chrono::milliseconds(15);
   options.min_batch = 40;
+  if (kill_at.cuts_left > 0) {
+    // Cuts happen under parquet_thread_lock(), one at a time: the count needs no lock of its own.
+    options.after_journal_cut = [&kill_at](const std::string& table_path) {
+      if (!table_path.ends_with("/" + kill_at.table + ".parquet")) return;
+      if (--kill_at.cuts_left == 0) ::raise(SIGKILL);
+    };
+  }
   skv::WriteBehindAppender appender(options);
   const skv::WriteBehindTarget log{folder + "/log.parquet"};
   const skv::WriteBehindTarget latest{folder + "/latest.parquet", skv::MergePolicy::upsert("k")};
